The view tests interrupt a pop-up with a hide, but not the other way round. They check nothing about a Show that arrives halfway through a Hide, a second Hide halfway through the first, or a Hide on a view that is already hidden. They also do not check that a finished pop-up rests at scale 1, or that a view can be shown again after a completed hide. A stopped hide that still deactivated the button would go unnoticed. Please cover these cases, and keep the existing checks as strict as they are.

The existing case covers one kind of interruption: a Hide that stops a running pop-up. It follows the shrink to 0, sees the object deactivated, and waits another 0.5 s to show that the stopped pop-up does not come back. The opposite order is the more dangerous one, because a hide does something at its end besides setting a scale: it deactivates the object. If a stopped hide still ran that last step, a button the player has just asked for would disappear, and the present checks would pass.

The header of SingleButtonView promises that its tweens are identified by the view, and that a new Show or Hide stops the running one. It also says that Show scales up to 1 and that Hide deactivates only after scaling down to 0. Those promises are enough to derive the expected values, so I change only the tests. I have not checked the view's implementation line by line. The new expectations therefore stay within what the header states and what the present checks already establish about the easing.

The first new case starts from a view that is active at its authored scale of 0.8 and calls Hide. After 0.25 s InBack has swelled it to 0.8 × 1.0877, about 0.870. Then Show is called and 0.51 s pass, which is beyond the end of the pop-up and also beyond the moment at which the stopped hide would have finished. The view must be active and at scale 1. I do not assert a scale in the middle of this Show, because the header does not say whether it starts from the current scale or from 0.

The second case calls Hide twice, 0.25 s apart. The present check already shows that a hide shrinks from wherever the view is, so 0.25 s into the second hide the scale should be 0.8 × 1.0877 × 1.0877, about 0.946. If the second call were ignored, the first hide would be at its end by then and the scale would be about 0. If it restarted from the authored scale, the value would be about 0.870. Another 0.1 s later, 0.6 s after the first call, the view must still be active. It may go inactive only once the second hide is over, at 0.51 s in the test.

The third case hides a view that is already hidden. It must not become active at any point the test looks at, and its scale stays 0, since shrinking from 0 to 0 gives 0 at every step. The useful part is the Show that follows 0.25 s later: the needless hide would end while the pop-up is running, and its deactivation must not reach the view. After 0.51 s the view is active and at scale 1.

Showing again after a completed hide belongs at the end of the existing case, because the view there is already inactive at scale 0, which is the state its first pop-up started from. The same 1.0877 is therefore expected after 0.25 s, and scale 1 after a further 0.26 s. This also pins the resting scale of a finished pop-up: a view that came to rest at the authored 0.8 would fail here.

The halfway factor of InBack now matters in three expectations, so I give it a name in the fixture and use it in the present check as well. The expression is the same, 1 − (2.70158 × 0.125 − 1.70158 × 0.25), or about 1.0877, so that check expects the same value with the same 1e-3 tolerance. Repeating the constants would be the alternative, but a typo in one copy would be hard to spot.

For the resting scale I use EXPECT_NEAR with 1e-3 rather than exact equality, since the last step of a tween towards 1 may round. A scale of 0 keeps the exact comparison the file already uses. The waits end at 0.51 s rather than 0.50 s, so accumulated frame times of 0.01 s cannot leave a tween one frame short. The opening comment also needs to say that the tests now call Show or Hide again in the middle of a tween.

@@ -2,7 +2,8 @@
  * Drives a button view frame by frame and checks its scale, its active state and the passing on of
  * clicks. Make writes a template with the requested start flag, instantiates it and injects the
  * view. Show activates the object at once and scales it up, while Hide shrinks it and deactivates
- * it only when the tween has ended. Frames of 0.01 s let the tests look at the middle of a tween.
+ * it only when the tween has ended. Frames of 0.01 s let the tests look at the middle of a tween,
+ * and call Show or Hide again there: the newer call wins, and nothing of the stopped one remains.
  */
 #include "game_framework/views/ui/SingleButtonView.h"
 
@@ -39,6 +40,8 @@
         return view;
     }
     static float Scale(SingleButtonView* v) { return v->transform()->localScale().x; }
+    // What a hide has made of its starting scale at half time: InBack swells before it shrinks.
+    static constexpr float kHideMidway = 1.0f - (2.70158f * 0.125f - 1.70158f * 0.25f);
 
     Eng::Engine engine;
     TestSupport::FrameDriver frames{0.01};
@@ -73,7 +76,7 @@
     view->Hide();
     frames.Seconds(0.25);
     // InBack over 0.5 s from 1.0877: it swells a little first, then shrinks.
-    EXPECT_NEAR(Scale(view), 1.0877f * (1.0f - (2.70158f * 0.125f - 1.70158f * 0.25f)), 1e-3);
+    EXPECT_NEAR(Scale(view), 1.0877f * kHideMidway, 1e-3);
     EXPECT_TRUE(view->sceneObject()->activeSelf());
     // With the 0.25 s before, this makes 0.51 s, just past the end of the hide.
     frames.Seconds(0.26);
@@ -81,6 +84,51 @@
     EXPECT_FALSE(view->sceneObject()->activeSelf());
     frames.Seconds(0.5);
     EXPECT_EQ(Scale(view), 0.0f) << "the stopped pop-up does not come back";
+    view->Show();
+    frames.Seconds(0.25);
+    EXPECT_NEAR(Scale(view), 1.0877f, 1e-3) << "a finished hide leaves it ready for the same pop-up";
+    frames.Seconds(0.26);
+    EXPECT_NEAR(Scale(view), 1.0f, 1e-3) << "at rest";
+    EXPECT_TRUE(view->sceneObject()->activeSelf());
+}
+
+TEST_F(SingleButtonViewTest, AShowMidwayThroughAHideKeepsItActive) {
+    SingleButtonView* view = Make(true);
+    view->Hide();
+    frames.Seconds(0.25);
+    EXPECT_NEAR(Scale(view), 0.8f * kHideMidway, 1e-3) << "from the authored scale";
+    view->Show();
+    // Past the end of the pop-up, and of the hide it stopped.
+    frames.Seconds(0.51);
+    EXPECT_TRUE(view->sceneObject()->activeSelf()) << "the stopped hide does not deactivate it";
+    EXPECT_NEAR(Scale(view), 1.0f, 1e-3);
+}
+
+TEST_F(SingleButtonViewTest, ASecondHideMidwayStartsOverFromWhereItIs) {
+    SingleButtonView* view = Make(true);
+    view->Hide();
+    frames.Seconds(0.25);
+    view->Hide();
+    frames.Seconds(0.25);
+    EXPECT_NEAR(Scale(view), 0.8f * kHideMidway * kHideMidway, 1e-3);
+    frames.Seconds(0.1);
+    EXPECT_TRUE(view->sceneObject()->activeSelf()) << "the first hide would have ended by now";
+    frames.Seconds(0.16);
+    EXPECT_EQ(Scale(view), 0.0f);
+    EXPECT_FALSE(view->sceneObject()->activeSelf());
+}
+
+TEST_F(SingleButtonViewTest, AHideOfAHiddenViewDoesNotSpoilTheNextShow) {
+    SingleButtonView* view = Make(false);
+    view->Hide();
+    EXPECT_FALSE(view->sceneObject()->activeSelf());
+    frames.Seconds(0.25);
+    EXPECT_FALSE(view->sceneObject()->activeSelf());
+    EXPECT_EQ(Scale(view), 0.0f);
+    view->Show();
+    frames.Seconds(0.51);
+    EXPECT_TRUE(view->sceneObject()->activeSelf());
+    EXPECT_NEAR(Scale(view), 1.0f, 1e-3);
 }
 
 }  // namespace
